The loopback tests spell out the same wait for the game connection to disappear twice: once when checking a close reason, once in the mutation test. Keep one definition of "gone" so the two cannot drift apart, with each test failing as it does today.

WaitClosed waits for GC_APP_GAME_CLOSED and then polls until GcGetGameConnection() answers null and GcGameConnectPending() answers false, pumping with GcTestPump(0) on every round. The mutation test contains the same polling lambda, character for character, right after it reads the reason. The condition has two halves, and both matter before the next travel, because GcGameConnect requires that no connect is pending. If someone later adjusts the condition in one copy, the other silently keeps the old meaning.

The obvious shortcut is to call WaitClosed from the mutation test, but that does not fit. WaitClosed makes a single WaitFor call for the message and turns a missing one into UINT32_MAX, while the mutation test assigns closed from its own WaitFor, probably inside a retry loop, and asserts on the pointer before it reads the reason. So I share only the second half, the wait for the connection to be gone, as a small helper named WaitGone in the same anonymous namespace.

The two callers also differ in how they fail. WaitClosed uses EXPECT_TRUE, so it still returns a reason after a failure, whereas the mutation test uses ASSERT_TRUE and stops there. WaitGone therefore returns the bool of ExeTestWaitFor and asserts nothing itself, which leaves that choice with each caller. Only the expression that a failing check prints becomes shorter.

If the closing message carries 77 as its first word and the connection then goes away, WaitClosed answers 77 under the present lines and under the new ones. If the connection never goes away, ExeTestWaitFor gives up after its 20 seconds and returns false. WaitClosed then records a failure and still answers 77, and the mutation test ends at its assertion, both as now. No new test is needed, since the existing callers already exercise the helper; what they should keep pinning down is the reason and the fact that the connection is gone.

@@ -60,13 +60,19 @@
     return GcTestWord(*done);
 }
 
+// Waits until there is no game connection and none is pending; false when that does not
+// happen in time. The caller chooses whether its test goes on after that.
+bool WaitGone() {
+    return ExeTestWaitFor([] {
+        GcTestPump(0);
+        return !GcGetGameConnection() && !GcGameConnectPending();
+    });
+}
+
 // Waits until the closed connection's record is gone, and answers the reason message 31 gave.
 uint32_t WaitClosed(size_t after) {
     const GcPosted * closed = WaitFor(GC_APP_GAME_CLOSED, after);
-    EXPECT_TRUE(ExeTestWaitFor([] {
-        GcTestPump(0);
-        return !GcGetGameConnection() && !GcGameConnectPending();
-    }));
+    EXPECT_TRUE(WaitGone());
     return closed ? GcTestWord(*closed) : UINT32_MAX;
 }
 
@@ -396,10 +402,7 @@
             closed = WaitFor(GC_APP_GAME_CLOSED, mark);
         ASSERT_TRUE(closed);
         reason = GcTestWord(*closed);
-        ASSERT_TRUE(ExeTestWaitFor([] {
-            GcTestPump(0);
-            return !GcGetGameConnection() && !GcGameConnectPending();
-        }));
+        ASSERT_TRUE(WaitGone());
     }
     GcShutdown();
     MsCliDevRecordConnection(false);
